A new screenshot overwrites the previous one as soon as writing starts. A reader can therefore pick up a half-written picture, and a failed capture destroys the last good one. A finished capture should replace the old picture whole; a failed one should leave it intact.

capture_cb opens s_name with O_TRUNC and then lets vnc_screenshot_write fill that same file. From the open until the last byte is written, the requested name refers to an incomplete BMP. If the write fails, the callback logs "short write" and closes the descriptor, but the truncated file keeps the name and the earlier picture is already gone. The recorder always asks for "screenshot.bmp", so each of its captures reuses the same name and hits this case.

I want to write the picture under a separate part name and move it to s_name once vnc_screenshot_write has returned 0. vnc_util.h already declares vnc_private_rename for files inside the private folder, so nothing outside this file has to change. Composing the whole picture in memory before opening the file would shorten the window, but a full disk would still destroy the old picture. A fixed part name is enough because s_in_flight allows one capture at a time, and it avoids the length problem of appending a suffix to a name that may already fill s_name. The rename has to happen before the flag is released, because both s_name and the part file belong to the running capture.

Suppose screenshot.bmp holds a good picture of 3686454 bytes and the disk fills up after 1000000 bytes of the next one. Today screenshot.bmp ends up with 1000000 bytes. With the part file it keeps its 3686454 bytes, and the partial data stays in screenshot.part until the next capture truncates it. When the write succeeds, screenshot.bmp switches to the new picture in one step.

There are costs. Replacing a picture needs room for both files for a moment, so a nearly full disk can refuse a capture that fits today. A request for the name screenshot.part itself gains nothing, since it is written in place. A failed rename needs its own warning, because the picture then never reaches its name. A test should capture over an existing file and find the complete new picture, then force a short write and find the old bytes unchanged.

@@ -20,10 +20,13 @@
 namespace {
 // Turns the portrait framebuffer page into a landscape BMP file. A request checks the name, claims
 // the in-flight flag, stores the name in a static buffer and queues a callback, which later opens
-// the file, streams the picture into it and releases the flag. The flag also guards the name
-// buffer: a request writes it after winning the flag, and the callback reads it before letting go.
+// a part file, streams the picture into it, renames it to the stored name if it is whole and
+// releases the flag. The flag also guards the name buffer and the part file: a request writes the
+// name after winning the flag, and the callback is done with both before letting go.
 std::atomic<bool> s_in_flight{false};
 char s_name[256];
+// Holds the picture while it is written; left behind by a failed capture, reused by the next.
+constexpr const char *kPartName = "screenshot.part";
 
 void put_le(uint8_t *p, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -34,14 +37,19 @@
     if (!page) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ vnc ] screenshot: no framebuffer\n");
     } else {
-        int fd = vnc_private_open(s_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = vnc_private_open(kPartName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             log_printf_lvl(LOG_LEVEL_WARN, "[ vnc ] screenshot %s: %s\n", s_name, strerror(errno));
         } else {
-            if (vnc_screenshot_write(fd, page, sstar_fbdev_get_xres(), sstar_fbdev_get_yres(),
-                                     sstar_fbdev_get_line_length()) != 0)
+            bool whole = vnc_screenshot_write(fd, page, sstar_fbdev_get_xres(),
+                                              sstar_fbdev_get_yres(),
+                                              sstar_fbdev_get_line_length()) == 0;
+            close(fd);
+            // A failed capture leaves the earlier picture of this name as it was.
+            if (!whole)
                 log_printf_lvl(LOG_LEVEL_WARN, "[ vnc ] screenshot %s: short write\n", s_name);
-            close(fd);
+            else if (vnc_private_rename(kPartName, s_name) != 0)
+                log_printf_lvl(LOG_LEVEL_WARN, "[ vnc ] screenshot %s: rename failed\n", s_name);
         }
     }
     s_in_flight = false;
